The Lorenz plot tests check second-beat colouring only where the pair's second position is no beat, so a view that simply paints red in that mode would pass. Please cover pairs whose second position is a real beat, expecting that beat's template colour.

The colour test turns on SetColorMode(true) with points whose second positions, 1100 and 2100, are not beats, and it expects the first pen, red, on the first point. That pins down only the fallback. A view that never looked up the second beat and painted all points red in this mode would satisfy it, so the purpose of the mode is untested.

The fixture already allows the missing case. Beat stores each point with r + 100 as its second position, so beats at 1000, 1100 and 1200 form a chain, and the first two pairs end on real beats. With templates N, V and N, the point of 1000 must be drawn in kVColour and the point of 1100 in kNColour. These are the opposite of the colours their first beats would give, so neither red nor first-beat colouring can pass. I prefer this to adding beats to the existing test, because a beat at 1100 there would destroy the fallback case that its last check relies on.

The third beat exists only to be the second beat of 1100. Its own pair ends at 1300, which is no beat, so its pen probably depends on the drawing order, and I leave its colour unchecked. The order in which the view loads points across templates is also not something this test should rest on. I therefore look a point up by its FirstPos through a small fixture helper that samples the left end of its cross, at s.x - 2, the same pixel the present check reads. If no such point exists, the helper records a failure naming the position instead of returning a misleading colour silently.

The image comes from rhythmtest::Grab, which converts it to RGB32, so the sampled pixel can be compared directly with rhythmtest::Rgb without masking the alpha byte. The three points lie far apart in the default range, so their crosses cannot cover each other's samples. The existing red check stays as it is.

@@ -94,6 +94,16 @@
         beat.TemplateType = type;
         CHolterDataManager::GetInstance()->GetQrsRst()->AddKey(r, beat);
         CHolterHRVDataManager::GetInstance()->GetPlotAllRR()[type].push_back(SRRPeriod{x, y, r, r + 100});
+    }
+
+    // The colour at the left end of the cross of the point whose first beat is at firstPos.
+    QRgb CrossColour(const QImage& image, int firstPos) const
+    {
+        for (const SRRPeriod& s : view->ScreenPoints())
+            if (s.FirstPos == firstPos)
+                return image.pixel(s.x - 2, s.y);
+        ADD_FAILURE() << "no point with first beat " << firstPos;
+        return 0;
     }
 
     MessageSink sink;
@@ -543,3 +553,16 @@
     // just the colour is compared.
     EXPECT_EQ(second.pixel(s.x - 2, s.y) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
 }
+
+TEST_F(LorenzTest, SecondBeatModeTakesTheColourOfThePairsSecondBeat)
+{
+    // The beats lie 100 apart, so the pairs of 1000 and 1100 end on a beat of the other template.
+    Beat(1000, TEMPLATE_N, 700, 700);
+    Beat(1100, TEMPLATE_V, 1400, 600);
+    Beat(1200, TEMPLATE_N, 1400, 1400);
+    CDlgLorenzRRPoint* v = Make(true, -1);
+    v->SetColorMode(true);
+    const QImage image = rhythmtest::Grab(v, QStringLiteral("lorenz-panel-second-beat"));
+    EXPECT_EQ(CrossColour(image, 1000), rhythmtest::Rgb(kVColour));
+    EXPECT_EQ(CrossColour(image, 1100), rhythmtest::Rgb(kNColour));
+}
